The progress window tests check what reaches the native window, but, apart from the font heights, not what the launcher remembers about it: the bar's mode and the last layout. A stale record could go unnoticed. Please have the tests compare that record with the native side after opening, after a change of dpi, while minimized, after a return to marquee and when creation fails. Also cover a minimized window that is restored after its text has grown, and a change of dpi and back while the bar shows a fraction, since both depend on the record staying right.

`ProgressWindow` holds more than the native object. It also keeps two font heights, a `marquee` flag and a `ProgressLayout`, which the header describes as where the last layout put the controls, in client pixels. The checks at the end of the opening test read `title_font_height` and `body_font_height` from it, and everything else there comes from the fake's log. So the flag and the layout are written during opening, but those checks do not look at them.

This matters because the record stands in for the screen. `bar_update` takes the current mode as an argument and reports whether a switch is needed, and `ProgressWindow::marquee` is probably what is passed in. If the flag strays from the real mode, a later update either skips a switch it needs or makes one it does not. A stale `layout` is quieter still: the controls on screen are right, and only code that later reads the remembered rectangles gets wrong numbers.

Take the opening as an example. The client area is 600 x 250 and the fake's frame adds 39 to the height, so the window is 289 high. If the layout step moved the controls but forgot to store its result, `window.layout.client_height` would still be 0, and the two font height checks would pass regardless. With the comparison in place, the test expects 250 in the record, and 250 plus 39 has to equal the height given to the native window. A forgotten assignment then fails straight away.

The same comparison is needed at several moments, so it belongs in the fixture as `expect_memory_matches_controls`. It checks the mode and then each of the six rectangles against the log. I compare the rectangles one at a time rather than as whole arrays, because a failure then says which control is off. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point only at the helper's own lines, whichever test called it.

The height stays out of that helper. The controls are updated on every layout, but a minimized window is not moved, so its recorded height is allowed to lag behind the remembered client height. A check that always demanded equality would be wrong in the minimized test. Instead, `remembered_window_height` adds the fake's frame height to `client_height`, and each test states the relation it expects.

While the window is minimized, that relation is an inequality. The fake wraps text every 40 characters and makes each line the body font height plus 5, so a 400 character intro at font height 14 measures ten lines of 19, which is 190 pixels. The existing checks confirm that the window rectangle stays put and that the step row sits below 104. The further checks are that the record agrees with the moved controls and that the remembered height is now greater than the height of the untouched rectangle.

That raises a question the minimized test leaves open, because it finishes with the window still minimized. Its purpose is that things are right after a restore, so the restore deserves its own test. It opens the window, minimizes it, lengthens the intro and shows the state, and then notes the height the window has missed. After clearing `minimized` and showing the same state again, it expects exactly one more move, the missed height on the native window and the nominal width of 616. A second show must then add no move, since the rectangle no longer changes.

At the new dpi, the fonts test looks at the corner and at the width of 16 + 1200. I add the record there too, because this layout comes through the relayout event and not through showing a state. The suggested rectangle in that test supplies only a corner, so its size of 1 x 1 does not affect the height check. The window's height has to be the remembered client height plus the frame.

A separate test covers the relayout event while the bar shows a fraction. It sets 0.25, which puts the bar at position 250 out of marquee mode, and then lays out at 192 dpi and back at 96. At 192 dpi the remembered client area and the Cancel button must both have grown. Back at 96 dpi, the client height and every control rectangle must equal those from before, because the same work area, dpi and texts go in. The switch count and the position must not change, since laying out again is not a reason to touch the bar.

In the bar test, the last step returns the fraction to -1.0 and checks that the native bar is in marquee while the position stays at 1000. If the switch back reached the native side without the flag being updated, those two checks would still pass. Comparing the record at that point catches it, and it is the natural place because the flag has by then gone through both modes.

The failure case needs the opposite expectation. After a failed creation, the test checks for no native object and no texts, but a record left half filled would also mislead later calls. The header says a font height of 0 means that no font exists, so both heights must be 0. The shared comparison works here as well: the fake's log keeps its defaults of no marquee and empty rectangles, and the record must match them.

I considered exact rectangles for every control at each scale, but that would repeat the arithmetic of `compute_progress_layout`, which is better pinned by tests of that function. I also avoid an exact body font height at 192 dpi, because the nominal value before rounding still has to be checked and 14 doubled is not necessarily the result. Comparing the two sides with each other says what this code is responsible for. All of this is confined to the tests, so the program itself behaves as before.

@@ -31,6 +31,20 @@
         ASSERT_NE(window.native, nullptr);
     }
 
+    // The remembered mode and layout stand for what is on screen, so they have to agree with what
+    // the native side was last given. `when` names the moment in a failure, since the checks sit
+    // on the same lines for every test.
+    void expect_memory_matches_controls(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.marquee, ui.window.marquee);
+        for (std::size_t i = 0; i < window.layout.controls.size(); ++i) {
+            EXPECT_EQ(window.layout.controls[i], ui.window.controls[i]) << "control " << i;
+        }
+    }
+
+    // The outer height that belongs to the last layout. A minimized window may lag behind it.
+    int remembered_window_height() const { return window.layout.client_height + ui.frame.height; }
+
     FakeNativeUi ui;
     ProgressState state;
     ProgressWindow window;
@@ -48,6 +62,10 @@
     EXPECT_TRUE(ui.window.shown);
     EXPECT_EQ(window.title_font_height, 20);
     EXPECT_EQ(window.body_font_height, 14);
+    // The first layout is remembered as well as shown.
+    expect_memory_matches_controls("after opening");
+    EXPECT_EQ(window.layout.client_height, 250);
+    EXPECT_EQ(ui.window.rect.height, remembered_window_height());
 }
 
 TEST_F(ProgressWindowControl, FontsAreRebuiltOnlyWhenTheirHeightsChange) {
@@ -69,6 +87,9 @@
     EXPECT_EQ(ui.window.rect.x, 40);
     EXPECT_EQ(ui.window.rect.y, 30);
     EXPECT_EQ(ui.window.rect.width, 16 + 1200);
+    // The remembered layout is the one for the new dpi, not the one from opening.
+    expect_memory_matches_controls("after the move to 192 dpi");
+    EXPECT_EQ(ui.window.rect.height, remembered_window_height());
 }
 
 TEST_F(ProgressWindowControl, MovesTheWindowOnlyWhenItsRectangleChanges) {
@@ -105,6 +126,29 @@
     EXPECT_EQ(ui.window.texts[2], "Extracting");
     // 104 is where the step row sits under a short intro.
     EXPECT_GT(ui.window.controls[2].y, 104);
+    // The remembered layout follows the controls, so it is already taller than the window.
+    expect_memory_matches_controls("while minimized");
+    EXPECT_GT(remembered_window_height(), rect.height);
+}
+
+TEST_F(ProgressWindowControl, RestoredWindowTakesTheHeightItMissed) {
+    open();
+    ui.window.minimized = true;
+    state.intro = std::string(400, 'x');
+    show_progress_state(window, ui, state);
+    const int moves = ui.window.moves;
+    const int missed_height = remembered_window_height();
+    EXPECT_NE(ui.window.rect.height, missed_height);
+
+    // The same state shown after the restore now moves the window, once.
+    ui.window.minimized = false;
+    show_progress_state(window, ui, state);
+    EXPECT_EQ(ui.window.moves, moves + 1);
+    EXPECT_EQ(ui.window.rect.height, missed_height);
+    EXPECT_EQ(ui.window.rect.width, 616);
+    expect_memory_matches_controls("after restoring");
+    show_progress_state(window, ui, state);
+    EXPECT_EQ(ui.window.moves, moves + 1);
 }
 
 TEST_F(ProgressWindowControl, DraggedOffScreenSnapsBack) {
@@ -134,6 +178,30 @@
     show_progress_state(window, ui, state);
     EXPECT_TRUE(ui.window.marquee);
     EXPECT_EQ(ui.window.position, 1000u);  // left alone
+    expect_memory_matches_controls("after returning to marquee");
+}
+
+TEST_F(ProgressWindowControl, RelayoutThereAndBackKeepsTheBarAndRestoresTheLayout) {
+    open();
+    state.fraction = 0.25;
+    show_progress_state(window, ui, state);
+    const ProgressLayout before = window.layout;
+    const int switches = ui.window.marquee_switches;
+
+    ui.window.events.relayout(&ui.work, 192, std::nullopt);
+    expect_memory_matches_controls("at 192 dpi");
+    EXPECT_GT(window.layout.client_height, before.client_height);
+    EXPECT_GT(window.layout.controls[5].width, before.controls[5].width);
+
+    // The same work area, dpi and texts as before give the same layout again.
+    ui.window.events.relayout(&ui.work, 96, std::nullopt);
+    expect_memory_matches_controls("back at 96 dpi");
+    EXPECT_EQ(window.layout.client_height, before.client_height);
+    EXPECT_EQ(window.layout.controls, before.controls);
+    // Laying out again is no reason to touch the bar.
+    EXPECT_FALSE(ui.window.marquee);
+    EXPECT_EQ(ui.window.marquee_switches, switches);
+    EXPECT_EQ(ui.window.position, 250u);
 }
 
 TEST_F(ProgressWindowControl, CancelEventOnlySetsTheFlag) {
@@ -153,6 +221,10 @@
     // Callers may go on showing the state without checking whether creation worked.
     show_progress_state(window, ui, state);  // does nothing
     EXPECT_TRUE(ui.window.texts.empty());
+    // Without a window there are no fonts, no mode and no layout to remember.
+    EXPECT_EQ(window.title_font_height, 0);
+    EXPECT_EQ(window.body_font_height, 0);
+    expect_memory_matches_controls("after a failed creation");
 }
 
 TEST_F(ProgressWindowControl, TinyMonitorStillGetsAWindow) {
